Cursor keys that have nowhere to go should leave everything alone, but some do not. Pressing Down on the last line of the text while it sits on the bottom row, or paging when there is no further line that way, pulls a cursor beyond the right screen edge back into view. That loses the user's place in a long line. Down in that position, and a sideways shift already at its limit, also redraw the whole window for nothing. These refused moves should keep cursor, window and wanted column as they are and request no redraw. Successful moves must land where they do today.

The comment at the top of the code promises that a move that cannot be made does nothing. I want to know where that promise is broken, because a refused cursor key is the only kind of failure these commands have. There is no message to show for it, so handling it well means leaving no trace.

The clearest break is in cursor_down. Above the bottom row it looks for the next line first and returns when next.found is false, which is correct. On the bottom row it does things in the other order: it writes cursor_line_start() into edit.cursor_offset, then searches, then requests a full redraw, and only then tests next.found. When there is no next line, the cursor has already lost its offset, and keep_column rebuilds a position from wanted_column.

That rebuilt position is not always the old one. The cursor's column is capped at the last screen column, so wanted_column cannot describe a cursor that stands further right. Take an 80-column screen with no sideways scroll, last_text_row 22, and a last line of 200 plain characters that starts at offset 1000. The cursor is at offset 1150 on row 22, and wanted_column is 79 after horizontal moves. Down sets the offset to 1000, finds no line, and keep_column walks to column 79, so the cursor ends at 1079. The user pressed a key that had nowhere to go and was moved 71 characters to the left. With the same line on row 21, the same key changes nothing.

The page keys have the same fault for a different reason. page_move calls cursor_home before it knows whether a single line move will succeed, and afterwards it restores only wanted_column. With the cursor at offset 150 of a long first line, on row 0 with window_top 0, Page Up goes to offset 0. It then calls cursor_up 17 times without effect, since page_lines() is 22 minus 5, and finally walks to column 79. The cursor ends at 79 instead of 150.

The sideways shifts break the promise more mildly. shift_text_left tests scroll_columns against MAX_SCROLL - 1, which is 247, so at 248 it leaves the fields alone, but the redraw request stands outside the test. shift_text_right does the same at scroll_columns 0. Nothing is lost there, but the whole window is drawn again to show the same text.

One way to repair this is to save the cursor fields before each command and put them back when it fails. I don't like that here. The redraw request is not part of EditState, so it would need its own undo, and any field a move starts to write later would have to be added to the saved set. It is simpler to make the basic line move refuse before it writes anything, because then no caller has anything to undo.

For that, the callers need to know whether a line move was made. cursor_up and cursor_down are declared as void handlers in the header, and handlers take no arguments and return nothing, so their signatures must stay. I therefore put the work into two file-local functions, move_line_up and move_line_down, which return bool, and let the two commands call them and ignore the result. typing.cc also calls cursor_up and cursor_down, and its calls keep compiling as they are. Its downward step probably follows a line break it has just inserted, so a next line exists and the move is made as before.

move_line_up refuses when the row is 0 and window_top is 0, which is the condition under which cursor_up gives up today. move_line_down does one search from edit.cursor_offset for both cases, as the present code already does above the bottom row. The first CR at or after the cursor ends the same line whether the search starts at the line start or at the cursor, so the bottom row should get the same answer. The separate text_end test on the bottom row is then no longer needed: the upper branch already relies on next_line finding nothing from there.

In page_move the order matters. The first line move now runs from where the cursor stands, with its real wanted_column. If it is refused, the function returns and no field has changed. If it is made, wanted_column is still the user's value, because keep_column is a walk towards that column and restores the field, so I can save it after the first move.

After that first move I call cursor_home and then keep_column with the cursor's row, the same pair that top_of_window and bottom_of_window start with. This is deliberate. In the present loop every line move runs with wanted_column at 0, and on a window scrolled sideways the walk need not stop at the line start. Going home and walking once with wanted_column 0 gives the state the present loop has after its first move, so a page that does move lands where it lands today.

The page length needs a guard as well. page_lines() is zero or negative when last_text_row is 5 or less, and the present for loop then runs no passes. Since the first move now stands outside a loop, I test the count before it. On such a short window the page keys still move no line, but they no longer disturb the cursor's offset on the way.

The remaining line moves stop at the first refusal. For a page that runs out of text halfway, the final position is the same as today, because a refused step contributed no line. What can differ is the redraw: if the cursor reached the bottom row without scrolling and the next step was refused, the present code asks for a full redraw, and the new code does not. The loops in top_of_window and bottom_of_window get the same stop condition. That changes no position; bottom_of_window merely stops searching again and again once the last line is reached.

With these rules the two examples come out right. Down at offset 1150 on row 22 finds no next line and returns with offset 1150, wanted_column 79 and no redraw request. Page Up at offset 150 on the first line returns after one refused move, still at 150. For the shifts, 240 still goes to 248 and requests a redraw, while a further press at 248 returns at once. The unit tests already make 31 shifts each way and then one more, which is this limit, and the scroll value they reach does not change.

New tests should pin down the refused cases by comparing cursor_offset, cursor_pos, window_top, wanted_column and redraw_request before and after. They should cover Down on the last line at the bottom row with the cursor beyond the right edge, Page Up on the first line, Page Down on the last line, and both shifts at their limits, with redraw_request cleared beforehand. A companion case should page over several lines with a nonzero scroll_columns and check that the landing offset matches the present behaviour, since that is where a careless reordering in page_move would show.

@@ -1,5 +1,8 @@
 // The cursor keys. They move only the cursor, the window and the column
-// fields of the EditState; a move that cannot be made does nothing.
+// fields of the EditState; a move that cannot be made does nothing. For a
+// line move, a page or a sideways shift that means no field is changed and
+// no redraw requested; a walk of several line moves ends at the first one
+// that cannot be made.
 #include "commands/cursor_movement.h"
 
 #include "commands/commands.h"
@@ -95,69 +98,91 @@
   } while (cursor_col() == last && cursor_col() != 0);
 }
 
-void cursor_up() {
+namespace {
+
+// The line moves behind the cursor and page keys. Each returns whether it
+// was made. The test for a line to go to comes before the first write, so
+// after a refused move the caller has nothing to put back.
+
+// One line up; refused on the first line of the text.
+bool move_line_up() {
   const uint8_t row = cursor_row();
+  if (row == 0 && edit.window_top == 0) return false;
+  edit.cursor_offset = prev_line_start(edit.cursor_offset);
   if (row > 0) {
-    edit.cursor_offset = prev_line_start(edit.cursor_offset);
     keep_column(static_cast<uint8_t>(row - 1));
-    return;
-  }
-  if (edit.window_top == 0) return;
+    return true;
+  }
+  // From the top row the window moves and the cursor's row stays.
   edit.window_top = prev_line_start(edit.window_top);
-  edit.cursor_offset = prev_line_start(edit.cursor_offset);
   request_redraw(REDRAW_WINDOW);
   keep_column(0);
-}
-
-void cursor_down() {
+  return true;
+}
+
+// One line down; refused on the last line of the text, whatever its row.
+bool move_line_down() {
+  const Found next = next_line(edit.cursor_offset);
+  if (!next.found) return false;
   const uint8_t row = cursor_row();
+  edit.cursor_offset = next.offset;
   if (row < display.last_text_row) {
-    const Found next = next_line(edit.cursor_offset);
-    if (!next.found) return;
-    edit.cursor_offset = next.offset;
     keep_column(static_cast<uint8_t>(row + 1));
-    return;
-  }
-  if (edit.cursor_offset == edit.text_end) return;
-  edit.cursor_offset = cursor_line_start();
-  const Found next = next_line(edit.cursor_offset);
-  request_redraw(REDRAW_WINDOW);
-  if (next.found) {
-    edit.cursor_offset = next.offset;
-    edit.window_top = next_line(edit.window_top).offset;
-  }
+    return true;
+  }
+  // From the bottom row the window moves and the cursor's row stays.
+  edit.window_top = next_line(edit.window_top).offset;
+  request_redraw(REDRAW_WINDOW);
   keep_column(row);
-}
+  return true;
+}
+
+}  // namespace
+
+void cursor_up() { move_line_up(); }
+
+void cursor_down() { move_line_down(); }
 
 namespace {
 
 // A page is the window less a few rows of overlap.
 int page_lines() { return display.last_text_row - 5; }
 
-void page_move(void (*line_move)()) {
+// Up to a page of line moves, then the walk to the wanted column. The first
+// move is made from where the cursor stands: a cursor right of the screen's
+// edge could not be brought back from its column if that move is refused.
+void page_move(bool (*line_move)()) {
+  const int lines = page_lines();
+  if (lines <= 0 || !line_move()) return;
   const uint8_t wanted = edit.wanted_column;
-  cursor_home();
-  for (int i = 0; i < page_lines(); ++i) line_move();
+  // The other moves aim at column 0.
+  cursor_home();
+  keep_column(cursor_row());
+  int made = 1;
+  while (made < lines && line_move()) ++made;
   edit.wanted_column = wanted;
   keep_column(cursor_row());
 }
 
 }  // namespace
 
-void page_up() { page_move(cursor_up); }
-
-void page_down() { page_move(cursor_down); }
+void page_up() { page_move(move_line_up); }
+
+void page_down() { page_move(move_line_down); }
 
 void top_of_window() {
   cursor_home();
   keep_column(cursor_row());
-  for (int moves = cursor_row(); moves > 0; --moves) cursor_up();
+  int moves = cursor_row();
+  while (moves > 0 && move_line_up()) --moves;
 }
 
 void bottom_of_window() {
   cursor_home();
   keep_column(cursor_row());
-  for (int moves = display.last_text_row - cursor_row(); moves > 0; --moves) cursor_down();
+  // A text that ends inside the window ends the walk on its last line.
+  int moves = display.last_text_row - cursor_row();
+  while (moves > 0 && move_line_down()) --moves;
 }
 
 void top_of_file() {
@@ -203,17 +228,17 @@
 }
 
 void shift_text_left() {
-  if (edit.scroll_columns < MAX_SCROLL - 1) {
-    edit.scroll_columns = static_cast<uint8_t>(edit.scroll_columns + SCROLL_STEP);
-    follow_column();
-  }
+  // At the limit the window already shows what a redraw would.
+  if (edit.scroll_columns >= MAX_SCROLL - 1) return;
+  edit.scroll_columns = static_cast<uint8_t>(edit.scroll_columns + SCROLL_STEP);
+  follow_column();
   request_redraw(REDRAW_WINDOW);
 }
 
 void shift_text_right() {
-  if (edit.scroll_columns >= SCROLL_STEP) {
-    edit.scroll_columns = static_cast<uint8_t>(edit.scroll_columns - SCROLL_STEP);
-    follow_column();
-  }
-  request_redraw(REDRAW_WINDOW);
-}
+  // Nothing is hidden on the left: no shift, and no redraw either.
+  if (edit.scroll_columns < SCROLL_STEP) return;
+  edit.scroll_columns = static_cast<uint8_t>(edit.scroll_columns - SCROLL_STEP);
+  follow_column();
+  request_redraw(REDRAW_WINDOW);
+}
